When the check on Italian accents fails, its message can point to the wrong place. A word deep inside a multi-line string literal is reported at the line where the literal opens, with the whole literal quoted. A string continued with a backslash at the end of a line shifts the line numbers of everything after it. Escapes are read as letters, so "\ne'" is reported as "ne'", and a correct "\npo'" is rejected. The check should name the word as the reader of the message sees it, at its own line of the file, and quote only the line of text around it.

The value of this check lies in its failure message. When someone writes "e'" in a new text, the list at the end has to take them to the word. At present the message is built from three things: the line stored with the literal, the word that `apostropheAccents` returns, and the literal's whole text. Each of the three can mislead, so I treat them together.

The line is the first problem. `Literal` stores one line number, the line where the literal starts, and the `check` lambda prints that number for every word in it. For a raw literal that opens on line 2 and has "piu'" on its second line, the message says line 2 although the word stands on line 3. The quoted text is the entire raw literal, newlines included, so one fault can spread over many lines of output.

The second problem is a count that is simply wrong. In an ordinary literal the loop takes a backslash and the character after it as a pair and moves on by two. If that character is a newline, the literal continues on the next line of the file, but `line` is not incremented. With "riga \" on line 6 and "spezzata" on line 7, a literal that follows on line 7 is recorded as line 6, and every later literal is one line short as well. The raw branch does not have this fault, because it adds `linesIn(i, end)`.

The third problem is how escapes enter the text. Apart from the escaped apostrophe, the loop copies the backslash and its character as they are written. The source "prima\ne' dopo" therefore gives a text holding a backslash, then an n, then an e. The word search walks back over letters, takes the n along, and reports "ne'" instead of "e'".

The same thing can reject correct Italian. For the source "prima\npo' dopo" the search arrives at "npo", which `kTruncations` does not contain, so "npo'" is reported as a fault. The comment above `apostropheAccents` says that "po'" is right, and a line break in front of it should not change that.

For escapes, I could make the backward walk in `apostropheAccents` stop after a backslash sequence. However, that function also receives text from the guides, where a backslash has no such meaning. The knowledge belongs in the reader of C++ code, so I decode there. A small function, `unescaped`, turns the newline, carriage return, tab, both quotes and the backslash into the characters they stand for. Any other escape, such as "\x41", stays as written, because spelling out bytes and code points would add parsing that the reported faults do not need.

Decoding has a consequence for the line number. Once "\n" is a real newline in the text, counting newlines in the text no longer gives the line of the file: an escaped newline starts a new line of the message but not of the source. A continuation does the opposite, since it starts a new line of the source and puts nothing in the text. The two kinds of line have to be kept apart, so `Literal` gets `breaks`, the positions in `text` where a further line of the file starts. `lineAt` adds to `line` the number of breaks at or before a position.

The two kinds of literal fill `breaks` differently. For a raw literal each newline in the text is a line of the file, so `verbatim` records the position after each one. For an ordinary literal only a continuation records a break, at the current length of the text. The positions are appended in ascending order, which is what `std::upper_bound` requires, and two continuations in a row give two equal positions that both count. After the literal, `line` grows by the number of its breaks, and that also corrects the literals that follow.

`apostropheAccents` has to say where a word starts, not only what it is, so it returns a small `Accent` with `at` and `word`. The rules that decide what counts as a fault stay the same there. `faultsIn` then builds the message: it looks for the newline before and after the word, quotes only what lies between them, and asks `lineAt` for the number. For the message "Riga letta.\nNon e' una fattura.\nFine." it quotes "Non e' una fattura.", and each fault takes one line in the list.

The guides can use the same path. Today they are cut into lines by a loop of their own, only so that `check` receives a line number. A whole guide passed through `verbatim` from line 1 gives the same words: a newline is neither a letter, a vowel nor an apostrophe, so the search cannot cross from one line to the next. The quoted text is again the single line, with its end taken from the size of the text when the last line has no newline. The loop is then unnecessary.

I also have to ask whether the check on the program's own texts could start to fail. Decoding "\n" or "\t" puts a non-letter where a letter stood, which can shorten a word or excuse a "po'", but cannot create a vowel before an apostrophe. Only a continuation placed exactly between a vowel and its apostrophe, or inside a longer word right before a final "po'", could reveal a fault that is missed now, and such a word would be a real one. I expect none in the program, though the run over the folders has to confirm that.

Captions in `kKeptLiterals` are compared with the literal's text before `check` is called, and that comparison stays in place. "Citta'" contains no escape that decoding would alter, so it is still recognised.

The existing test of `stringLiterals` expects the text l'anno \"x\" with its backslashes. That expectation describes the copying I want to replace, so it becomes l'anno "x", still compared exactly. I extend the same sample with a continued literal, a second literal after it on line 7, and one on line 8 that mixes decoded escapes with "\x41". Under the present lines the second literal would come out at line 6 and the last one at line 7.

The word cases gain a line break before "e'" and before "po'", and they also verify that `at` really points to the word. A separate test pins down the finished messages: an escaped line break, a raw literal over several lines, a continued literal whose word stands on its second line, a correct "po'" after a line break, and a guide whose last line has no newline. Without that test, a wrong line number would only show on the day the main check fails, when the message is needed most.

@@ -28,13 +28,42 @@
 bool letterByte(char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
 bool vowel(char c) { return c != '\0' && std::strchr("aeiouAEIOU", c) != nullptr; }
 
+// A string literal of the code, or a whole guide read as one.
 struct Literal {
-    std::size_t line;
+    std::size_t line;  // the line of the file it starts on
     std::string text;
+    std::vector<std::size_t> breaks;  // where in `text` each further line of the file starts
+
+    // The line of the file that the character at `at` stands on.
+    std::size_t lineAt(std::size_t at) const {
+        return line + static_cast<std::size_t>(std::upper_bound(breaks.begin(), breaks.end(), at) - breaks.begin());
+    }
 };
 
+// A raw literal or a guide: its text stands in the file as it is, from `line` on.
+Literal verbatim(std::size_t line, std::string text) {
+    Literal out{line, std::move(text), {}};
+    for (std::size_t i = 0; i < out.text.size(); ++i)
+        if (out.text[i] == '\n') out.breaks.push_back(i + 1);
+    return out;
+}
+
+// What a backslash and `c` stand for in a literal; an escape other than these stays as written.
+std::string unescaped(char c) {
+    switch (c) {
+        case 'n': return "\n";
+        case 'r': return "\r";
+        case 't': return "\t";
+        case '\'':
+        case '"':
+        case '\\': return std::string(1, c);
+        default: return {'\\', c};
+    }
+}
+
 // The string literals of C++ code, each with the line it starts on; comments, character literals
-// and digit separators (1'000) are passed over. An escaped apostrophe reads as an apostrophe.
+// and digit separators (1'000) are passed over. Escaped quotes, backslashes, tabs and line ends
+// read as the characters they stand for.
 std::vector<Literal> stringLiterals(std::string_view code) {
     std::vector<Literal> out;
     std::size_t line = 1;
@@ -72,21 +101,26 @@
                 if (open == std::string_view::npos) break;
                 const std::string close = ")" + std::string(code.substr(i + 1, open - i - 1)) + "\"";
                 const std::size_t end = std::min(code.find(close, open), code.size());
-                out.push_back({line, std::string(code.substr(open + 1, end - open - 1))});
+                out.push_back(verbatim(line, std::string(code.substr(open + 1, end - open - 1))));
                 line += linesIn(i, end);
                 i = end + close.size();
             } else {
-                std::string text;
+                Literal literal{line, {}, {}};
                 std::size_t j = i + 1;
                 while (j < code.size() && code[j] != '"' && code[j] != '\n') {
                     if (code[j] == '\\' && j + 1 < code.size()) {
-                        text += code[j + 1] == '\'' ? std::string("'") : std::string(code.substr(j, 2));
+                        if (code[j + 1] == '\n') {  // the literal goes on in the next line
+                            literal.breaks.push_back(literal.text.size());
+                        } else {
+                            literal.text += unescaped(code[j + 1]);
+                        }
                         j += 2;
                     } else {
-                        text += code[j++];
+                        literal.text += code[j++];
                     }
                 }
-                out.push_back({line, std::move(text)});
+                line += literal.breaks.size();
+                out.push_back(std::move(literal));
                 i = j + 1;
             }
         }
@@ -94,11 +128,16 @@
     return out;
 }
 
+struct Accent {
+    std::size_t at;  // where the word starts in the text
+    std::string word;
+};
+
 // The words of `text` written with a vowel and an apostrophe in place of an accented vowel
 // ("e'", "perche'", "PIU'"). An elision ("l'anno", "un'altra", "c'è"), a word in single quotes
 // ('Nome') and "po'" are right.
-std::vector<std::string> apostropheAccents(std::string_view text) {
-    std::vector<std::string> found;
+std::vector<Accent> apostropheAccents(std::string_view text) {
+    std::vector<Accent> found;
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] != '\'' || !vowel(text[i - 1])) continue;
         if (i + 1 < text.size() && letterByte(text[i + 1])) continue;
@@ -106,9 +145,24 @@
         while (start > 0 && letterByte(text[start - 1])) --start;
         if (start > 0 && text[start - 1] == '\'') continue;
         if (kTruncations.contains(text.substr(start, i - start))) continue;
-        found.emplace_back(text.substr(start, i + 1 - start));
+        found.push_back({start, std::string(text.substr(start, i + 1 - start))});
     }
     return found;
+}
+
+// A message for each such word of `literal`: the file, the word's own line in it, the word, and the
+// line of text around it.
+std::vector<std::string> faultsIn(const std::string& file, const Literal& literal) {
+    std::vector<std::string> faults;
+    const std::string& text = literal.text;
+    for (const Accent& accent : apostropheAccents(text)) {
+        const std::size_t before = text.rfind('\n', accent.at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find('\n', accent.at), text.size());
+        faults.push_back(file + ":" + std::to_string(literal.lineAt(accent.at)) + ": " + accent.word + " in \"" +
+                         text.substr(start, end - start) + "\"");
+    }
+    return faults;
 }
 
 TEST(ItalianText, FindsAccentsWrittenAsApostrophes) {
@@ -124,8 +178,17 @@
         {"il campo 'Nome' e 'Data'", {}},
         {"un po' di righe", {}},
         {"è già più perché", {}},
+        {"prima\ne' dopo", {"e'"}},
+        {"prima\npo' dopo", {}},
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(apostropheAccents(text), words) << text;
+    for (const auto& [text, expected] : cases) {
+        std::vector<std::string> words;
+        for (const Accent& accent : apostropheAccents(text)) {
+            EXPECT_EQ(std::string(text).substr(accent.at, accent.word.size()), accent.word) << text;
+            words.push_back(accent.word);
+        }
+        EXPECT_EQ(words, expected) << text;
+    }
 }
 
 TEST(ItalianText, ReadsTheStringLiteralsOfCode) {
@@ -133,13 +196,37 @@
         "// e' nel commento\n"
         "/* perche'\n   piu' */ f(\"uno\", '\"', '\\'', 1'000'000);\n"
         "g(u8\"non e' una\", u'x', R\"x(gia' \"letto\")x\", \"l\\'anno \\\"x\\\"\");\n"
-        "h(\"ultima\");\n";
+        "h(\"ultima\");\n"
+        "k(\"riga \\\nspezzata\", \"dopo\");\n"
+        "m(\"a\\nb\\tc \\\\ \\x41\");\n";
     const std::vector<Literal> literals = stringLiterals(code);
     std::vector<std::pair<std::size_t, std::string>> got;
     for (const Literal& l : literals) got.emplace_back(l.line, l.text);
     const std::vector<std::pair<std::size_t, std::string>> expected = {
-        {3, "uno"}, {4, "non e' una"}, {4, "gia' \"letto\""}, {4, "l'anno \\\"x\\\""}, {5, "ultima"}};
+        {3, "uno"},    {4, "non e' una"},    {4, "gia' \"letto\""}, {4, "l'anno \"x\""},
+        {5, "ultima"}, {6, "riga spezzata"}, {7, "dopo"},           {8, "a\nb\tc \\ \\x41"}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(ItalianText, FaultsNameTheLineOfTheWord) {
+    const std::string code =
+        "f(\"Riga letta.\\nNon e' una fattura.\\nFine.\");\n"
+        "g(R\"(prima riga\n"
+        "piu' righe\n"
+        "ultima)\");\n"
+        "h(\"somma \\\n"
+        "gia' letta\", \"un\\npo' di righe\");\n";
+    std::vector<std::string> got;
+    for (const Literal& literal : stringLiterals(code))
+        for (const std::string& fault : faultsIn("a.cpp", literal)) got.push_back(fault);
+    const std::vector<std::string> expected = {"a.cpp:1: e' in \"Non e' una fattura.\"",
+                                               "a.cpp:3: piu' in \"piu' righe\"",
+                                               "a.cpp:6: gia' in \"somma gia' letta\""};
+    EXPECT_EQ(got, expected);
+
+    const std::vector<std::string> inGuide = {"guida.md:3: e' in \"Il file e' letto.\"",
+                                              "guida.md:4: citta' in \"La citta'\""};
+    EXPECT_EQ(faultsIn("guida.md", verbatim(1, "# Guida\n\nIl file e' letto.\nLa citta'")), inGuide);
 }
 
 TEST(ItalianText, OwnTextsWriteAccentsAsAccents) {
@@ -147,10 +234,9 @@
     std::vector<std::string> faults;
     std::set<std::string> keptSeen;
     std::size_t files = 0;
-    const auto check = [&](const std::filesystem::path& file, std::size_t line, const std::string& text) {
-        for (const std::string& word : apostropheAccents(text))
-            faults.push_back(std::filesystem::relative(file, root).string() + ":" + std::to_string(line) + ": " +
-                             word + " in \"" + text + "\"");
+    const auto check = [&](const std::filesystem::path& file, const Literal& literal) {
+        for (const std::string& fault : faultsIn(std::filesystem::relative(file, root).string(), literal))
+            faults.push_back(fault);
     };
     for (const char* folder : {"core", "sources", "sheets", "app", "cli"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -162,22 +248,14 @@
                     keptSeen.insert(literal.text);
                     continue;
                 }
-                check(entry.path(), literal.line, literal.text);
+                check(entry.path(), literal);
             }
         }
     }
     std::vector<std::filesystem::path> guides = {root / "README.md", root / "packaging" / "quadrigo-convert.1"};
     for (const auto& entry : std::filesystem::directory_iterator(root / "docs"))
         if (entry.path().extension() == ".md") guides.push_back(entry.path());
-    for (const std::filesystem::path& guide : guides) {
-        const std::string text = test::readFile(guide);
-        std::size_t line = 1;
-        for (std::size_t start = 0; start < text.size(); ++line) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            check(guide, line, text.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    for (const std::filesystem::path& guide : guides) check(guide, verbatim(1, test::readFile(guide)));
     EXPECT_GT(files, 100u);
     EXPECT_EQ(keptSeen.size(), kKeptLiterals.size()) << "a kept caption is no longer in the code";
     std::string list;
